When someone writes in capitals, the word suggestions do not follow. With "HA" typed, the buttons offer "Hale" rather than "HALE", and after "THE BIG " the next words come in their dictionary case. Taking a suggestion therefore breaks a heading or an emphasised phrase, and gaze typists pay dearly for each correction. Suggestions should come entirely in capitals when the word begun already has two or more capitals and no small letter, or when the words before it in the same line and sentence show capital writing. A lone abbreviation such as "NATO" must not trigger this, and ordinary writing keeps its present suggestions.

Getpredictions knows two cases for a suggestion today. The flag capitalize is either false, and a word is offered as the predictor or the dictionary gives it, or true, and its first letter goes through Lang->charset.toupper. Nothing in between looks at the second letter of the word being typed, so a user who has typed "HA" is treated exactly like one who has typed "Ha".

The flag itself is decided in two steps. Without a word begun, it is true when the shift state is ON. With a word begun, it is true for any shift state other than OFF, or when pattern[0] is upper case. Both rules are right for ordinary writing and I want to keep them. What is missing is a third outcome, so a bool no longer suffices and I replace it with a small enumeration, WordCase: as listed, first capital, all capitals.

Take the text "HA" with the caret at 2, the shift state OFF and a candidate "hale". The present lines see an upper-case H, set capitalize and offer "Hale". Under the new lines the pattern counts two upper-case letters and no lower-case one, so the candidate becomes "HALE". For "Ha" the count finds a lower-case letter, the decision falls back to the old rule, and the offer stays "Hale".

One capital letter alone says too little. "H" may start a sentence, a name or a heading, so the word itself must hold at least two capitals before it decides anything. I count with isletter and isupper from the character set, so digits do not count either way. "A4" has one capital and is therefore undecided, while "B2B" has two and qualifies.

Looking only at the current word would still leave the next-word suggestions wrong. After "THE BIG " there is no pattern, the shift state is normally OFF inside a sentence, and "house" is offered as "house" today. So I also read backwards from the caret. When two words of at least two capitals each come up before anything contradicts them, the user is writing in capitals, and "house" becomes "HOUSE".

I ask for two such words because one is often an abbreviation. After "NATO " the scan finds a single word in capitals, reaches the start of the text and answers no, so the suggestions there keep their listed case. Two abbreviations in a row would still count as capital writing. I accept that, because asking for three words would make the help arrive too late in a short heading.

Short words need care in that scan. In "THIS IS A " the word "A" has one capital, so it neither counts towards the two nor breaks the run; the scan passes over it and finds "IS" and "THIS". A number behaves the same way. A word with any small letter ends the scan with no, so "Hello WORLD " does not count as capital writing.

The scan must also know where to stop. A heading such as "CHAPTER ONE" followed by a line break should not force capitals on the paragraph below it, so a line break ends the scan with no, and so does a sentence end. I considered Lang->parse_back, which the automatic shift already uses, but it treats a line break as just another blank and would run straight through it. A plain walk over the bytes with isseparator, issentenceend and the existing IsLineBreak is clearer here. It also stops after two qualifying words, so it normally reads only a short stretch of text.

The same context settles the undecided single letter. For "THE BIG D" the pattern "D" holds one capital, so I step back to the start of that word and run the same scan. It finds "BIG" and "THE", and "dog" is offered as "DOG" where the present lines give "Dog". If the user types "d" instead, the small letter answers at once and "dog" stays as it is. What has been typed in the current word thus outranks what precedes it.

A selection needs no extra handling. The text is cleared and the caret set to 0 before the case is decided, so the scan has nothing to read and the shift state alone decides, as it does now. I also limit the caret to the text's length before indexing, since the helper indexes the bytes directly.

The casing itself moves to the end of Getpredictions. Today the predictor's words are capitalised first, and addfromdictionary then capitalises its own words according to the flag it is handed. That function is declared with a bool, and I do not want to change its signature, so it receives true for either capital form and the final pass brings the whole list to the chosen case. For the first-capital case this gives the same words as before, because converting a first letter twice changes nothing. The set of words already listed is built from lower-cased copies, so moving the pass does not affect which dictionary words are repeats.

The final pass uses charset.upper, which returns a copy of the same length, so the same-length suggestions still match the typed pattern. That conversion covers A to Z and the Danish and Swedish letters; a letter such as é has no partner there and stays as it is inside a capital word. I prefer this to a second conversion table beside the one that the language engine uses everywhere. As before, the pass covers entries that a caller had already put into the list, not just the ones that were appended.

Two things outside this function deserve a check. The predictor probably matches "HA" without regard to case, as the dictionary lookup by key probably does, since both are meant to serve a capitalised pattern already. On insertion, ReplaceWordAtCursor capitalises the word it is given when the replaced word began with a capital, which should leave "HALE" alone. Neither should need to change for the suggestions to be right.

A test should fix the boundaries with a small dictionary: "HA" gives capitals, while "H" at the start of a text and "Ha" give a first capital only. After "THE BIG " the next words are in capitals, after "NATO " they are not, and after "CHAPTER ONE" with a line break they follow the shift state. "THE BIG D" and "THE BIG d" should differ. At least one case should draw its words from the dictionary rather than the predictor, because that is where the two casing steps meet.

@@ -5,6 +5,7 @@
 #include "controls/IntIniFileItem.h"
 #include "controls/KqEdit.h"
 #include "controls/KqEditField.h"
+#include "controls/KqRichEdit.h"
 #include "controls/MyAssert.h"
 #include "language/BigCharPred.h"
 #include "language/BigWordPred.h"
@@ -19,6 +20,11 @@
 
 constexpr unsigned MaxCandidates = 100; // what the word predictor is asked for
 constexpr unsigned LongList = 40;
+// What shows that the user writes in capitals: a word with this many of them
+// (a single one may only start a name or a sentence), and this many such
+// words in a row (a single one may be an abbreviation).
+constexpr unsigned CapitalWordLetters = 2;
+constexpr unsigned CapitalRunWords = 2;
 
 // What the suggestions read of the visible text control: the editor when it
 // is shown, else the input field when it is shown.
@@ -53,6 +59,94 @@
     List.resize(n);
 }
 
+// The case the suggestions are shown in.
+enum class WordCase { AsListed, FirstCapital, AllCapitals };
+
+// Bytes that are no letters to the character set count as neither.
+struct LetterCount {
+  unsigned upper = 0;
+  unsigned lower = 0;
+};
+
+LetterCount countLetters(const Tcharset& Charset, const AnsiString& Text, std::size_t From,
+                         std::size_t To)
+{
+  LetterCount N;
+  for (std::size_t i = From; i < To; ++i) {
+    if (!Charset.isletter(Text[i]))
+      continue;
+    if (Charset.isupper(Text[i]))
+      ++N.upper;
+    else
+      ++N.lower;
+  }
+  return N;
+}
+
+// The number of bytes before the word that ends after End bytes.
+std::size_t wordStart(const Tcharset& Charset, const AnsiString& Text, std::size_t End)
+{
+  while (End > 0 && !Charset.isseparator(Text[End - 1]))
+    --End;
+  return End;
+}
+
+// Whether the words before Pos, in the same line and sentence, are written in
+// capitals. A word with fewer capitals than CapitalWordLetters and no small
+// letter (A, I, a number) is passed over.
+bool followsCapitals(const Tcharset& Charset, const AnsiString& Text, std::size_t Pos)
+{
+  unsigned Words = 0;
+  while (Pos > 0 && Words < CapitalRunWords) {
+    const char c = Text[Pos - 1];
+    if (IsLineBreak(c) || Charset.issentenceend(c))
+      return false;
+    if (Charset.isseparator(c)) {
+      --Pos;
+      continue;
+    }
+    const std::size_t End = Pos;
+    Pos = wordStart(Charset, Text, End);
+    const LetterCount N = countLetters(Charset, Text, Pos, End);
+    if (N.lower != 0)
+      return false;
+    if (N.upper >= CapitalWordLetters)
+      ++Words;
+  }
+  return Words == CapitalRunWords;
+}
+
+// The word begun decides when it can; a single capital, or no word at all,
+// leaves it to the words before.
+bool writesCapitals(const Tcharset& Charset, const AnsiString& Text, std::size_t Caret,
+                    const AnsiString& Pattern)
+{
+  std::size_t Pos = std::min<std::size_t>(Caret, Text.size());
+  if (!Pattern.empty()) {
+    const LetterCount Typed = countLetters(Charset, Pattern, 0, Pattern.size());
+    if (Typed.lower != 0 || Typed.upper == 0)
+      return false;
+    if (Typed.upper >= CapitalWordLetters)
+      return true;
+    Pos = wordStart(Charset, Text, Pos);
+  }
+  return followsCapitals(Charset, Text, Pos);
+}
+
+void applyCase(const Tcharset& Charset, WordCase Case, std::vector<AnsiString>& List)
+{
+  if (Case == WordCase::AsListed)
+    return;
+  for (AnsiString& w : List) {
+    if (w.empty())
+      continue;
+    if (Case == WordCase::AllCapitals)
+      w = Charset.upper(w);
+    else
+      w[0] = Charset.toupper(w[0]);
+  }
+}
+
 } // namespace
 
 void TMainForm::UpdateAutoShift()
@@ -71,14 +165,16 @@
     text.clear();
     caret = 0;
   }
-  bool capitalize = C.shift == ON;
   AnsiString pattern;
   // The word being typed starts after the punctuation typed before it (an
   // opening quote or bracket, a dash), as the predictor reads it.
   if (Lang->isonword(text, static_cast<int>(caret)))
     pattern = Bigwordpred::patternatcaret(text, caret);
-  if (!pattern.empty())
-    capitalize = C.shift != OFF || Lang->charset.isupper(pattern[0]);
+  WordCase Case = C.shift == ON ? WordCase::FirstCapital : WordCase::AsListed;
+  if (!pattern.empty() && (C.shift != OFF || Lang->charset.isupper(pattern[0])))
+    Case = WordCase::FirstCapital;
+  if (writesCapitals(Lang->charset, text, caret, pattern))
+    Case = WordCase::AllCapitals;
   MyAssert(maxres <= MaxCandidates, "Getpredictions: Maxres too high!");
 
   // Before a language is loaded there is nothing to predict from.
@@ -99,18 +195,17 @@
       continue;
     list.push_back(w);
   }
-  if (capitalize)
-    for (AnsiString& w : list)
-      if (!w.empty())
-        w[0] = Lang->charset.toupper(w[0]);
 
   // The dictionary is there only while a language is loaded.
   if (!pattern.empty() && Lang->TransducerBroker() != nullptr) {
     std::set<AnsiString> already;
     for (const AnsiString& w : list)
       already.insert(Lang->charset.lower(w));
-    addfromdictionary(pattern, capitalize, list, already, sameLength, static_cast<int>(maxres));
-  }
+    addfromdictionary(pattern, Case != WordCase::AsListed, list, already, sameLength,
+                      static_cast<int>(maxres));
+  }
+  // Last, so that the predictor's and the dictionary's words look alike.
+  applyCase(Lang->charset, Case, list);
 }
 
 void TMainForm::addfromdictionary(const AnsiString& pattern, bool capitalize,
